The confirm box's optional third button has a fixed width of 960 twips and one fixed font, whatever caption the caller gives it. A longer caption is cut off at the button's edges, so kitchen staff may have to choose an answer they cannot read in full. A caption made of blanks alone brings up a button with nothing on it.

The option caption should be readable in full as far as the bar has room for it. A blank caption should count as no option button. Captions that already fit should keep today's layout, and a long caption must not affect the next box.

SHOWMSG reads the option caption through DialogSupport::textOr, puts it on cmdOption when the text is not empty, and shows the button under the same condition. The text itself is never examined further. The button is made once in the constructor, 960 twips wide and in the font of cmdOK, and placeButtons takes its width back from the widget. So the caption changes from call to call, while the space and the font it gets do not.

At 15 twips per pixel, 960 twips are 64 pixels. That is enough for the default caption 選項, but not for a phrase. Suppose the font of cmdOK is 20 pixels high and a Chinese character is as wide as it is high. Then 全部改為外帶 needs 120 pixels for its six characters, and a QPushButton does not shrink or wrap its text to fit. The outer characters are lost, on a button whose whole purpose is to offer a different answer from the other two.

The blank caption is the opposite case. A text of two spaces is not empty, so the present condition sets it and shows the button. Pressing it still answers the question, yet nothing on it says what it means. I test the trimmed text instead and treat a blank caption as none given. QString::trimmed also strips the full-width blank U+3000, which matters for Chinese captions. A caption with visible characters is still set exactly as passed, including any blanks around it.

For long captions there are two remedies: a smaller font or a wider button. I use the smaller font first, because it leaves all three buttons where they stand today, and staff press them by habit. The font goes down one pixel at a time from its designed size until the caption and a margin of 4 pixels on each side fit into 64 pixels. It stops at 12 pixels, since text smaller than that is hard to read on a kitchen screen.

If the caption is still too wide at 12 pixels, the button itself grows. The bar has room for this: the existing comment gives a bar of 5890 twips with three gaps of 700 each. I cap the growth so that each gap keeps at least 150 twips. With OK at 1440 and cancel at 1380, the option button can reach 2610 twips, or 174 pixels. A caption that needs more than that is still cut, but taking more of the bar would push the buttons against each other, where a wrong press becomes likely.

Two captions show the effect, again assuming a 20-pixel font. A four-character caption needs 80 pixels plus 8 of margin, which is 88 against the 64 available, so today it is cut. Under the new rule the font drops to 14 pixels, where 56 plus 8 is exactly 64. The button stays 960 twips wide and the gap stays 700. The default 選項 needs only 48 pixels, so it keeps both its font and its width.

The six-character caption goes further. At 12 pixels it needs 72 plus 8, or 80 pixels, so the button becomes 1200 twips wide. The gap is then 5890 less 1440, 1380, 1200 and 10, divided by three, which gives 620 instead of 700. The gap formula needs no change, because it already works from optionWidth.

The instance is shared between calls, so a widened button must not stay wide. Reading the width back from the widget, as the present code does, would hand one long caption's width to every later box. I therefore start each layout from the designed 960 twips. If the button is wider than that when placeButtons begins, it is first put back to the designed width at 10, 90. Only the three-button layout ever widens it, and that layout places it at 10, 90, so this reset changes the width without moving the button. The font is likewise computed afresh from cmdOK->font() each time, the same font the constructor passes to the button, so a small font does not carry over either.

An acknowledgement-only box needs some care. There placeButtons hands over to ConfirmBox::placeButtons, which knows nothing of the option button. Widening it there could run it under the OK button, so in that branch I only fit the font and keep the designed width. Both steps come before the early return. When the option button is hidden they have no visible effect, and many callers in the program pass no option caption and so take that path.

I measure with QFontMetrics::size and Qt::TextShowMnemonic rather than with a plain horizontal advance. An ampersand that marks a shortcut is then not counted as a character, and a caption with a line break is measured by its widest line. For the starting size I ask QFontInfo, because QFont::pixelSize returns -1 for a font set in points, and I do not want to depend on how the font of cmdOK was set up.

I considered rejecting an overlong caption or shortening it in SHOWMSG. Shortening would change cmdOption->text(), which a caller or a test may read, and it would hide words even where the bar has room for them. Keeping the text intact and fitting the button around it is the safer choice. The width of 960 now serves both the constructor and the layout, so I give it a single constant.

A test should check that a caption of blanks leaves cmdOption hidden and that a short caption keeps it 960 twips wide. A caption of a dozen characters should make it wider than 960 while OK and cancel stay clear of it. A short caption shown right after that one should bring back both the designed width and the font of cmdOK. Exact pixel widths depend on the installed fonts, so I would compare relations there rather than fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Adds an optional third button to the library's confirm box. SHOWMSG sets that button's caption
- * and visibility before showBox runs, and placeButtons picks its layout by that visibility. The
+ * and visibility before showBox runs, and placeButtons picks its layout by that visibility. A
+ * caption of blanks alone counts as none; one too long for the button gets a smaller font and
+ * then, where the three buttons share the bar, a wider button for that one box. The
  * instance is shared, so BUTTONOPTION holds the answer only until the next SHOWMSG and has to be
  * read before then.
  */
@@ -16,18 +18,49 @@
 #include <Twips.h>
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace ZAN {
+
+namespace {
+
+constexpr double kOptionWidth = 960;      // the option button as designed, twips
+constexpr double kOptionLeastGap = 150;   // kept between the buttons when it grows, twips
+constexpr int kOptionMargin = 4;          // kept clear at each side of its caption, pixels
+constexpr int kOptionLeastFontSize = 12;  // its caption is never made smaller than this, pixels
+
+// The pixels a button needs to show the caption in the font, margins included. Of several lines
+// the widest counts, and the "&" of a shortcut does not.
+int captionWidth(const QFont& font, const QString& caption)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width() + 2 * kOptionMargin;
+}
+
+// The designed font, or the largest smaller one in which the caption fits the room (pixels). At
+// the least size the caption may still be too wide.
+QFont fittingFont(const QFont& designed, const QString& caption, int room)
+{
+    QFont font = designed;
+    int size = QFontInfo(designed).pixelSize();
+    while (size > kOptionLeastFontSize && captionWidth(font, caption) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+}  // namespace
 
 frmSure::frmSure() : ConfirmBox(QStringLiteral("frmSure"))
 {
     using platform::Twips::place;
     place(cmdOK, 2190, 90, 1440, 615);
     place(cmdCancel, 4140, 90, 1380, 615);
-    cmdOption = platform::FormControls::addButton(elaSure, QStringLiteral("cmdOption"), QStringLiteral("選項"), 90, 105, 960,
-                                                  615, cmdOK->font(), 0x8000000F);
+    cmdOption = platform::FormControls::addButton(elaSure, QStringLiteral("cmdOption"), QStringLiteral("選項"), 90, 105,
+                                                  kOptionWidth, 615, cmdOK->font(), 0x8000000F);
     cmdOption->hide();
     connect(cmdOption, &QPushButton::clicked, this, &frmSure::cmdOption_Click);
     // A virtual call made in ConfirmBox's constructor could not reach this class's override, so
@@ -43,9 +76,11 @@
         // Cleared first, so an option chosen in an earlier box is not taken for this one's answer.
         BUTTONOPTION = false;
         const QString option = DialogSupport::textOr(pvButtonOptionTitle, QString());
-        if (!option.isEmpty())
+        // Blanks alone would show a button that does not say what it answers.
+        const bool offered = !option.trimmed().isEmpty();
+        if (offered)
             cmdOption->setText(option);
-        cmdOption->setVisible(!option.isEmpty());
+        cmdOption->setVisible(offered);
         return showBox({pvMsg, pvTitle, pvReturn, pRST, pvButtonOKTitle, pvButtonCancelTitle, pbShortSize});
     } catch (...) {
         // A failure is logged and answered as false, which callers cannot tell from "取消".
@@ -55,20 +90,29 @@
 }
 
 // With the option button: it stands at the left edge and the three buttons
-// share the rest in equal gaps. Without it, the library's places.
+// share the rest in equal gaps; it grows into the gaps when its caption does
+// not fit in the least font. Without it, the library's places.
 void frmSure::placeButtons(bool acknowledgeOnly)
 {
+    using platform::Twips::height;
+    using platform::Twips::place;
+    using platform::Twips::width;
+    // An earlier box may have left the button wide, which only the layout below does, at 10, 90.
+    if (width(cmdOption) > kOptionWidth)
+        place(cmdOption, 10, 90, kOptionWidth, height(cmdOption));
+    // Always from OK's font, so a font made smaller for an earlier caption does not stay.
+    const QFont font = fittingFont(cmdOK->font(), cmdOption->text(), platform::Twips::toPixels(kOptionWidth));
+    cmdOption->setFont(font);
     // isHidden tells whether the button itself was hidden; isVisible would also be false while the
     // box is not yet on screen.
     if (acknowledgeOnly || cmdOption->isHidden()) {
         ConfirmBox::placeButtons(acknowledgeOnly);
         return;
     }
-    using platform::Twips::height;
-    using platform::Twips::place;
-    using platform::Twips::width;
-    const double bar = width(elaSure), okWidth = width(cmdOK), cancelWidth = width(cmdCancel),
-                 optionWidth = width(cmdOption);
+    const double bar = width(elaSure), okWidth = width(cmdOK), cancelWidth = width(cmdCancel);
+    const double neededWidth = platform::Twips::fromPixels(captionWidth(font, cmdOption->text()));
+    const double mostWidth = bar - okWidth - cancelWidth - 10 - 3 * kOptionLeastGap;
+    const double optionWidth = std::max(kOptionWidth, std::min(neededWidth, mostWidth));
     // With a bar of 5890 and widths 1440, 1380 and 960, the gap is 2100 / 3 = 700: OK stands at
     // 1670 and cancel at 3810, ending 700 before the right edge.
     const double gap = std::floor(bar - okWidth - cancelWidth - optionWidth - 10) / 3;
